When a settings load goes wrong in the round-trip, keyring and no-store tests, the failure says little. Results compared whole show up as raw bytes, the error text is lost, and some checks read the account's password from a load that may have failed or returned no account, which is undefined behaviour. A failure there should give the load's error with its causes, or say what came back wrong, and the test should carry on safely. The direct lookup in the credential store should report its error too. What the tests accept must stay the same.

The checks that read settings back take two forms today, and both are poor at failing. The first compares the whole `platform::Result<AppSettings>` returned by `service.load()` with an expected one through `EXPECT_EQ`. The second goes straight through the result with `service.load()->webdav->password`. Both are fine while everything works, but a test earns its keep when something breaks, and here the failure either says nothing useful or is not well defined.

The first form is a printing problem. GoogleTest has no printer for `std::expected` or for `AppSettings`, so a mismatch falls back to a dump of the object's bytes. The `Error` inside a failed result carries a message and a chain of causes, and `full()` renders them, but `EXPECT_EQ` on the bare result never calls it. Someone reading the output cannot even tell easily whether the load failed or returned different settings.

The second form is worse. `operator->` on a `std::expected` that holds an error has undefined behaviour, and so has `operator->` on an empty `webdav`. The check on `older` is halfway there: `ASSERT_TRUE(older)` stops on a failed load, though without its error text, and then `older->webdav->password` still assumes an account. These bodies run in a child process started by `IsolatedRun`, which hands the parent a plain `succeeded()`, so a crash there would hide the reason and skip the remaining checks.

Take the third load in the keyring test, and suppose the store times out, so that `load()` returns the error "The Secret Service did not answer". The present line dereferences a value that does not exist, and anything may follow. With the new check, the failure reads "load() failed: The Secret Service did not answer", with any causes after it, and the test goes on to its next statement. If the load succeeds but finds no password, the present line does report an empty optional. The new one says that `load()` gave the password (nullopt) instead of "old-pw", so that case loses nothing.

For the whole comparison, suppose the load after `save(with_account)` returns the account without its password. Today that prints two byte dumps. The new output says that `load()` gave other settings, differing in: webdav. I name the differing members and leave out their values, because the member name already points at the part of the code to look at, and the expected settings are built in the test itself. For the password checks the value is the whole point, so there I print both sides.

I put this into two small functions that return `testing::AssertionResult`, one for whole settings and one for the password. The obvious alternative is to store each result, assert it and stream `error().full()` at each site. That needs several lines per load, needs a second check for the account, and is awkward inside the two-pass loop. A `PrintTo` for the result type would improve the dumps but would do nothing about the dereferences. An `AssertionResult` covers both, and each call site stays one line.

The number of loads matters. The load of the older file moves its clear password into the store and rewrites the file, and the loop in the no-store test checks that two loads give one warning. Each helper must therefore call `service.load()` exactly once, and `EXPECT_TRUE` evaluates its argument once. The loop still performs two loads while the log capture is alive, so the expected count of 1 keeps its meaning. I state the single load in the comments on the helpers, since a later reader might otherwise add a second call just for the message.

I use `EXPECT_TRUE` for the older file as well, where `ASSERT_TRUE(older)` used to stop the test. That assertion was needed because the next line dereferenced the result. Nothing after it uses the loaded value now, and the checks on the rewritten file are worth having even when the load fails, because they show how far the move got. The test still fails in either case, so nothing is loosened.

The direct question to the credential store has the same printing weakness, since it compares a `Result<std::optional<std::string>>` as a whole. It occurs once, so a helper would be too much. I keep the result in a local, assert it with its full error, and then compare the optional with an empty one. This separates a failed lookup from a password that was not removed, and the comment there has to describe the two steps. The saves around these lines can stay as they are: `ASSERT_TRUE` stops the test at the right line and dereferences nothing.

No production code is involved, and the accepted results are the same: equal settings through the same defaulted `operator==`, the same password text, and a successful lookup that finds nothing. The checks that pass now should therefore pass afterwards. What remains to verify is the failing side, which I can do by temporarily giving a wrong expected value and by pointing a load at an unreadable file, then reading the messages.

@@ -55,6 +55,32 @@
       return true;
   }
   return false;
+}
+
+// Loads exactly once and compares. EXPECT_EQ on a bare Result prints raw bytes; here a failed load
+// shows its error with the causes, and other settings are told by the members that differ.
+testing::AssertionResult loads(const SettingsService& service, const AppSettings& expected) {
+  const auto loaded = service.load();
+  if (!loaded) return testing::AssertionFailure() << "load() failed: " << loaded.error().full();
+  if (*loaded == expected) return testing::AssertionSuccess();
+  auto differs = testing::AssertionFailure() << "load() gave other settings, differing in:";
+  if (loaded->webdav != expected.webdav) differs << " webdav";
+  if (loaded->biometrics_enabled != expected.biometrics_enabled) differs << " biometrics_enabled";
+  if (loaded->app_lock_enabled != expected.app_lock_enabled) differs << " app_lock_enabled";
+  if (loaded->app_lock_password != expected.app_lock_password) differs << " app_lock_password";
+  return differs;
+}
+
+// Loads exactly once and compares the account's password alone. A failed load and settings without
+// an account are failures with a text of their own, so neither is ever dereferenced.
+testing::AssertionResult loads_password(const SettingsService& service, const std::string& expected) {
+  const auto loaded = service.load();
+  if (!loaded) return testing::AssertionFailure() << "load() failed: " << loaded.error().full();
+  if (!loaded->webdav) return testing::AssertionFailure() << "load() gave no WebDAV account";
+  const auto& password = loaded->webdav->password;
+  if (password == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "load() gave the password " << testing::PrintToString(password)
+                                     << " instead of " << testing::PrintToString(expected);
 }
 
 // Three outcomes are told apart: a missing file gives the defaults silently, text that does not
@@ -135,12 +161,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600);
   // Only settings.json is left behind, no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(service.load(), platform::Result<AppSettings>(saved));
+  EXPECT_TRUE(loads(service, saved));
 
   // A broken file is replaced whole by the next save.
   write(service.path(), "{\"webdav\": [");
   ASSERT_TRUE(service.save(AppSettings{}));
-  EXPECT_EQ(service.load(), platform::Result<AppSettings>(AppSettings{}));
+  EXPECT_TRUE(loads(service, AppSettings{}));
 }
 
 // The parent's search runs after the child has ended and covers whatever the session left under
@@ -163,27 +189,26 @@
   EXPECT_EQ(file.find(kPassword), std::string::npos);
   // The file has just been shown to hold null, so equality with with_account means that load() put
   // the password back in from the store.
-  EXPECT_EQ(service.load(), platform::Result<AppSettings>(with_account));
+  EXPECT_TRUE(loads(service, with_account));
 
   // An older file with the password in clear reads with it, and the load itself moves it to the store.
   write(service.path(),
         R"({"webdav": {"url": "https://nas.example/dav", "username": "alice", "password": "old-pw"}})");
-  auto older = service.load();
-  ASSERT_TRUE(older);
-  EXPECT_EQ(older->webdav->password, "old-pw");
+  EXPECT_TRUE(loads_password(service, "old-pw"));
   const std::string rewritten = zantel_test::read_file(service.path());
   EXPECT_EQ(rewritten.find("old-pw"), std::string::npos) << rewritten;
   EXPECT_NE(rewritten.find("\"password\": null"), std::string::npos) << rewritten;
   // By now the file has no password, so this second load has to find the moved one in the store.
-  EXPECT_EQ(service.load()->webdav->password, "old-pw");
+  EXPECT_TRUE(loads_password(service, "old-pw"));
 
   // Settings without an account remove the stored password.
   ASSERT_TRUE(service.save(AppSettings{}));
-  // The store is asked directly, with URL and user name as the key. The expected value is a
-  // success holding an empty optional: nothing found, which is not the same as a failed lookup.
-  EXPECT_EQ(platform::secret::load({"https://nas.example/dav", "alice"}),
-            platform::Result<std::optional<std::string>>());
-  EXPECT_EQ(service.load(), platform::Result<AppSettings>(AppSettings{}));
+  // The store is asked directly, with URL and user name as the key. The lookup has to succeed and
+  // find nothing; a failed lookup is a different outcome and shows its own error.
+  const auto kept = platform::secret::load({"https://nas.example/dav", "alice"});
+  ASSERT_TRUE(kept) << kept.error().full();
+  EXPECT_EQ(*kept, std::optional<std::string>());
+  EXPECT_TRUE(loads(service, AppSettings{}));
 }
 
 TEST(SettingsService, WithoutASecretServiceAPasswordIsNotSavedAtAll) {
@@ -213,7 +238,7 @@
   {
     platform::log::Capture log;
     // Two loads against one expected record show that the warning is not repeated for each load.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(service.load()->webdav->password, "old-pw");
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(loads_password(service, "old-pw"));
     const auto records = log.records();
     EXPECT_EQ(std::ranges::count_if(records,
                                     [](const auto& r) {
@@ -231,7 +256,7 @@
       settings(WebDavSettings{"https://nas.example/dav", "alice", std::nullopt}, std::nullopt, std::nullopt,
                std::nullopt);
   ASSERT_TRUE(service.save(without_password));
-  EXPECT_EQ(service.load(), platform::Result<AppSettings>(without_password));
+  EXPECT_TRUE(loads(service, without_password));
 }
 
 // Both directions are tried against a bus that stays silent: a save that carries a password and a
